The picture format tests call only detectPictureFormat and nameMatches. The per-format content test, contentCoder, and the format list, allPictureFormats, are never called directly. A content test that wrongly accepts another format's bytes can therefore stay hidden behind a fitting file name. Please cover both functions. For the sample pictures, contentCoder should give the expected coder, and it should refuse samples of other formats that detection could confuse. Refused content should fail for every listed format. The list should hold each format once, and detection without an extension should agree with it.

The test class exercises the photoimport code from the outside. detectsRealFiles passes a name and the head of a sample to detectPictureFormat and compares the format and the coder. refusesContentOutsideTheList checks that the same function gives no value. matchesNamesInAnyCase calls nameMatches. The using declarations show the same picture, because the only function brought in by name is detectPictureFormat.

The module offers two more functions that detection probably rests on. contentCoder runs the content test of one format on the first bytes and returns the coder or nothing, and allPictureFormats returns the accepted formats as a span. detectPictureFormat takes the format that the name suggests when its content test passes, and otherwise the first format whose content test passes.

That name-first rule is the reason for testing contentCoder directly. Suppose the Tga content test became too loose and accepted PNG bytes. A PNG sample under a png name would still be detected as Png, because the Png test is asked first and passes. The fault would show only when the name suggests a format other than Png or suggests nothing. A test that goes through detection sees one outcome of several content tests, so it cannot say which of them misbehaved.

I considered only adding more misnamed rows to detectsRealFiles. That would cover more combinations, but each row would still check the combined result, and a failure would still not point at a single content test. Asking contentCoder for one format and one head is more precise, and it leaves the existing rows and their expectations as they are.

In detectsRealFiles the smallest useful step is to reuse the row that is already fetched. The head is now needed twice, so I read it once into a local QByteArray and pass it to both functions. After the existing comparisons, contentCoder(format, head) must have a value, and that value must equal the coder column. This adds a direct check to each row without new data.

One row there passes the name x.tga and expects PictureFormat::Png with the coder "PNG". Under the present lines the test confirms only that detection returns that pair. Under the new lines it also confirms that the Png content test returns "PNG" for the same bytes with no name involved. The comment above the function speaks of two dereferences guarded by one has_value check, which stops being accurate once a second optional is read, so I reword it to cover both results.

For refused content, the present function ends after one QVERIFY on the detection result. I keep that check and then walk through allPictureFormats, requiring contentCoder to return nothing for each entry. If a head of plain text arrives under a jpg name, the present lines confirm that detection has no value. The new lines also confirm that no listed format accepts the text by itself, so the refusal does not depend on how detection combines the name and the content.

A failure inside a loop is hard to read if it reports only the expression. contentCoder helps here, because a content test that passes by mistake returns a coder, and that coder tells us which test it was. I pass coder.value_or("") as the QVERIFY2 message. When the optional is empty, the message is an empty string, so the argument is safe to evaluate even when the check passes.

The next group asks one content test about a sample of another format. The pairs should follow from how detection works and not from guesses about signatures. Two kinds of pair matter: the wrong format is the one that a misleading name suggests, or it is tried before the right one. PNG content is the richest case, because Bmp, Jpeg, Gif, Tga, Tiff and Pcx all come before Png in the order of trying, which gives six rows. The TGA sample gives three rows, for Bmp, Jpeg and Gif.

The remaining rows cover the Jpeg test on the BMP sample, and the Bmp and Png tests on photo.png, a sample that holds JPEG content despite its name. That last fact would puzzle a reader, so it deserves a short comment beside the rows. As a concrete input, the head of quad.png given to contentCoder with PictureFormat::Tga must yield an empty optional. If it yielded a coder, the row "tga test on png" would fail and print that coder.

The list needs its own test, because the loop over refused content is only as good as the span it walks. If allPictureFormats lost an entry, the loop would silently skip that format and still pass. I therefore want one row per PictureFormat value and a std::count of exactly 1 for each. Together with a size of 11, this rules out missing, repeated and additional entries. Separate rows also mean that a missing format fails under its own name.

I do not compare the span with a fixed sequence. The order matters only through its effect on detection, so I test that effect. For each sample I use std::find_if to look for the first listed format whose content test passes, and I compare it with what detectPictureFormat returns for the name "picture", which has no extension. With quad.tga, for instance, the earlier content tests fail, the search should stop at Tga, and detection must return the same format. The iterator is checked against end() before it is dereferenced, and the detected optional is checked in the same way.

std::count and std::find_if need the algorithm header, which I include after the Qt headers. Since allPictureFormats already returns a std::span, ordinary iterators are enough. I cast the count and the size to int so that both sides of each QCOMPARE have the same type. The new tests also need their slots declared in pairs with the _data suffix, because Qt Test finds the rows by that name.

The description at the top should mention the two additional functions, since it currently presents detectPictureFormat and nameMatches as the tested surface. QTEST_APPLESS_MAIN still fits, because the new tests only read sample bytes and call plain functions. Nothing in the photoimport code has to change, and the existing checks stay in place with the same expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests detectPictureFormat, which takes a file name and the first bytes of a file and returns an
  * optional result holding a PictureFormat and a coder name, and nameMatches, which checks one name
- * against one format. The rows show that content decides the format and the name only chooses
+ * against one format. Also tested are contentCoder, which runs the content test of one format on
+ * the first bytes and returns an optional coder name, and allPictureFormats, which returns the
+ * accepted formats. The rows show that content decides the format and the name only chooses
  * among formats whose content passes. Content that fits no listed format gives no value, whatever
  * the name. Sample files are read through headOf, and each test is data-driven, with a _data slot
  * that fills the rows its partner slot fetches.
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
+using photoimport::allPictureFormats;
+using photoimport::contentCoder;
 using photoimport::detectPictureFormat;
 using photoimport::PictureFormat;
 
@@ -43,8 +49,14 @@
     void detectsRealFiles();
     void refusesContentOutsideTheList_data();
     void refusesContentOutsideTheList();
+    void contentTestRefusesOtherFormats_data();
+    void contentTestRefusesOtherFormats();
     void matchesNamesInAnyCase_data();
     void matchesNamesInAnyCase();
+    void listsEachFormatOnce_data();
+    void listsEachFormatOnce();
+    void picksFirstListedFormat_data();
+    void picksFirstListedFormat();
 };
 
 // Each row gives the sample whose bytes are read, the name passed to the detector (which need not
@@ -100,17 +112,23 @@
                                    << "x.tga" << PictureFormat::Png << "PNG";
 }
 
-// has_value is checked first so the two dereferences below are valid. The coder is turned into a
-// QString from Latin-1 only so it can be compared with the column.
+// has_value is checked on each of the two results before it is dereferenced. The coders are turned
+// into a QString from Latin-1 only so they can be compared with the column.
 void TestPictureFormats::detectsRealFiles() {
     QFETCH(QString, dataFile);
     QFETCH(QString, name);
     QFETCH(PictureFormat, format);
     QFETCH(QString, coder);
-    const auto detected = detectPictureFormat(name, headOf(dataFile));
+    const QByteArray head = headOf(dataFile);
+    const auto detected = detectPictureFormat(name, head);
     QVERIFY(detected.has_value());
     QCOMPARE(detected->format, format);
     QCOMPARE(QString::fromLatin1(detected->coder), coder);
+    // The content test of the expected format gives the same coder when it is asked directly, with
+    // no file name involved.
+    const auto tested = contentCoder(format, head);
+    QVERIFY(tested.has_value());
+    QCOMPARE(QString::fromLatin1(*tested), coder);
 }
 
 // Each name here belongs to a listed format, so these rows show that a fitting name alone never
@@ -137,6 +155,40 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, head);
     QVERIFY(!detectPictureFormat(name, head).has_value());
+    // The refusal must not depend on the name, so the content test of every format has to fail. A
+    // test that passes by mistake is reported by the coder it returns.
+    for (const PictureFormat format : allPictureFormats()) {
+        const auto coder = contentCoder(format, head);
+        QVERIFY2(!coder.has_value(), coder.value_or(""));
+    }
+}
+
+// Each row asks the content test of one format about a sample that holds another format. These are
+// pairs that detection depends on: the wrong format is either suggested by a misleading name or
+// tried before the right one.
+void TestPictureFormats::contentTestRefusesOtherFormats_data() {
+    QTest::addColumn<QString>("dataFile");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::newRow("jpeg test on bmp") << "quad.bmp" << PictureFormat::Jpeg;
+    // photo.png holds JPEG content despite its name.
+    QTest::newRow("bmp test on jpeg") << "photo.png" << PictureFormat::Bmp;
+    QTest::newRow("png test on jpeg") << "photo.png" << PictureFormat::Png;
+    QTest::newRow("bmp test on tga") << "quad.tga" << PictureFormat::Bmp;
+    QTest::newRow("jpeg test on tga") << "quad.tga" << PictureFormat::Jpeg;
+    QTest::newRow("gif test on tga") << "quad.tga" << PictureFormat::Gif;
+    QTest::newRow("bmp test on png") << "quad.png" << PictureFormat::Bmp;
+    QTest::newRow("jpeg test on png") << "quad.png" << PictureFormat::Jpeg;
+    QTest::newRow("gif test on png") << "quad.png" << PictureFormat::Gif;
+    QTest::newRow("tga test on png") << "quad.png" << PictureFormat::Tga;
+    QTest::newRow("tiff test on png") << "quad.png" << PictureFormat::Tiff;
+    QTest::newRow("pcx test on png") << "quad.png" << PictureFormat::Pcx;
+}
+
+void TestPictureFormats::contentTestRefusesOtherFormats() {
+    QFETCH(QString, dataFile);
+    QFETCH(PictureFormat, format);
+    const auto coder = contentCoder(format, headOf(dataFile));
+    QVERIFY2(!coder.has_value(), coder.value_or(""));
 }
 
 // nameMatches answers for one format at a time; a name that belongs to another format is false,
@@ -164,6 +216,61 @@
     QCOMPARE(photoimport::nameMatches(format, name), matches);
 }
 
+// One row for each format, so a format missing from the list fails under its own name.
+void TestPictureFormats::listsEachFormatOnce_data() {
+    QTest::addColumn<PictureFormat>("format");
+    QTest::newRow("bmp") << PictureFormat::Bmp;
+    QTest::newRow("jpeg") << PictureFormat::Jpeg;
+    QTest::newRow("gif") << PictureFormat::Gif;
+    QTest::newRow("tga") << PictureFormat::Tga;
+    QTest::newRow("tiff") << PictureFormat::Tiff;
+    QTest::newRow("pcx") << PictureFormat::Pcx;
+    QTest::newRow("png") << PictureFormat::Png;
+    QTest::newRow("psd") << PictureFormat::Psd;
+    QTest::newRow("dds") << PictureFormat::Dds;
+    QTest::newRow("mng") << PictureFormat::Mng;
+    QTest::newRow("jpeg 2000") << PictureFormat::Jpeg2000;
+}
+
+// The size is checked too, so the list holds nothing beyond the formats of the rows.
+void TestPictureFormats::listsEachFormatOnce() {
+    QFETCH(PictureFormat, format);
+    const auto formats = allPictureFormats();
+    QCOMPARE(static_cast<int>(std::count(formats.begin(), formats.end(), format)), 1);
+    QCOMPARE(static_cast<int>(formats.size()), 11);
+}
+
+void TestPictureFormats::picksFirstListedFormat_data() {
+    QTest::addColumn<QString>("dataFile");
+    QTest::newRow("bmp") << "quad.bmp";
+    QTest::newRow("jpeg") << "quad.jpg";
+    QTest::newRow("gif") << "quad.gif";
+    QTest::newRow("tga") << "quad.tga";
+    QTest::newRow("tiff") << "quad.tif";
+    QTest::newRow("pcx") << "quad.pcx";
+    QTest::newRow("png") << "quad.png";
+    QTest::newRow("psd") << "quad.psd";
+    QTest::newRow("dds") << "quad.dds";
+    QTest::newRow("mng") << "quad.mng";
+    QTest::newRow("jp2 file format") << "quad.jp2";
+    QTest::newRow("jpeg 2000 code stream") << "quad.j2k";
+}
+
+// A name without an extension suggests no format, so detection must agree with the first listed
+// format whose content test passes.
+void TestPictureFormats::picksFirstListedFormat() {
+    QFETCH(QString, dataFile);
+    const QByteArray head = headOf(dataFile);
+    const auto formats = allPictureFormats();
+    const auto first = std::find_if(formats.begin(), formats.end(), [&head](PictureFormat format) {
+        return contentCoder(format, head).has_value();
+    });
+    QVERIFY(first != formats.end());
+    const auto detected = detectPictureFormat(QStringLiteral("picture"), head);
+    QVERIFY(detected.has_value());
+    QCOMPARE(detected->format, *first);
+}
+
 // Runs without an application object, since detection and name matching need no widgets or event
 // loop.
 QTEST_APPLESS_MAIN(TestPictureFormats)
